The obstacle makers are hard to retouch. The clone, fondue, shower and ingredient spawner makers run straight from controllers and colliders into long stretches of decoration calls. Those calls are rows of bare numbers, so draw order, outline width and angle can only be told apart by counting arguments. The fondue's cheese and the smoke's side puffs also have their outline colour patched in afterwards. I want the look of these four kept apart from their behaviour, and decorations that say what each value means. The templates must come out the same: names, child order, positions, colours, draw orders and colliders.

The makers of the clone, the fondue, the shower and the ingredient spawner each do two jobs in one body. They set up what the obstacle does, and then they draw it. In the fondue, the bottom wall's StaticBox is followed at once by the cheese, fork, pot front, rim, dots, stand and flame. Someone who wants to check the colliders has to read past all of that, and someone who wants to move the fork has to find it among physics code.

The second problem is how the decorations are written. art::Decoration takes its values by position: parent, name, sprite, fill, local position, draw order, outline width and angle. The fork's call ends in 2, art::STROKE, -18, and a spoke's call ends in an empty position followed by 8, 0, angle. The spoke has to spell out an empty position and a zero outline only to reach the angle. Because int and float convert to each other silently, swapping an order and an outline width still compiles and only shows up as wrong layering.

The third problem is the outline colour, which Decoration has no parameter for. The fondue's cheese and the smoke's puffs therefore chain GetComponent onto the result and assign outlineColor afterwards. This puts one property of the shape outside the call that describes the rest, and it is easy to miss when a decoration is copied.

I describe a decoration as a small aggregate, Detail, with named fields and defaults, and let AddDetail turn it into a child object. Math.h already uses defaulted comparison operators, so the program builds as C++20 and designated initializers are available. The fork then reads as order 2, outline art::STROKE and angle -18 by name, and a spoke names its angle without mentioning position or outline at all.

The outline colour becomes a std::optional field. When it is empty, AddDetail leaves the renderer as art::Decoration made it, in what is documented as the fill's darker colour. When it is set, AddDetail writes it to the SpriteRenderer, exactly as the two chained assignments do today. I prefer the optional to a sentinel colour because every Color is a legitimate outline, including a fully transparent one.

The obvious alternative is to give art::Decoration another parameter for the outline colour. That would serve the cheese and the puffs, but it would lengthen the positional list that is the main complaint. The helper is also shared by the scene's templates, so changing it reaches further than this problem does. AddDetail builds on art::Decoration, so the child is still created in one place and other users of the helper are unaffected.

For the separation I move the drawing into DrawCheeseClone, DrawFondue, DrawShowerHead and DrawBasket, in the anonymous namespace beside AddRoller. Each maker calls its function at the point where its drawing starts now. That position matters: the sprite renderer still joins the object after its controller and collider, and in the shower the pipe and holes still come before the nozzle among the children. I also keep the sequence of shapes inside each function, because equal draw orders may well be resolved by creation order, and I do not want to depend on that.

The clone needs some care, because its collider and its sprite use the same five roof points. If DrawCheeseClone had its own copy, the drawn edge and the edge that drops slide along could drift apart. The maker therefore keeps the points, gives them to SetPath, and passes the same vector to DrawCheeseClone. The comment about the shared edge needs rewording, since the sprite no longer sits directly below it.

The fondue has a similar link through half and bottom, which are locals used by both the walls and the art, while top is used by the art alone. Splitting the function would mean computing half and bottom twice, so I make all three file constants next to the other fondue measures: FONDUE_TOP_HALF_WIDTH, FONDUE_TOP and FONDUE_BOTTOM. They come from the same expressions, which give 0.75, 0.4 and -0.4. The wall lean, the wall positions and the base's height use them unchanged, so the walls still turn by about 17.3 degrees.

The fondue's cheese makes a good worked example. Today it gets the position {0, top + 0.03f}, which is (0, 0.43), order 29 and outline art::STROKE, and then a separate assignment gives it art::CHEESE_STROKE. With Detail, the position is {0, FONDUE_TOP + 0.03f}, still (0, 0.43), with order 29, the same width, and art::CHEESE_STROKE as its outlineColor. The finished child is equal in every value, and its whole description stands in one expression.

The smoke puffs work the same way. For side -1 the position is (-0.18, -0.05), the order is 1, and the outline is art::STROKE wide in SMOKE_EDGE, both now and afterwards. MakeSmokeTemplate consists almost entirely of its look, so I leave its drawing in place and only restate the puffs as details. AddRoller is treated the same way: the disc stays on the roller object itself, while the spokes and hub become details below it, so they keep turning with it.

Designated initializers must follow the declaration order of the fields, and the compiler rejects any other order. I therefore declare the fields in the order one thinks of them: name, sprite, fill, position, order, outline, outlineColor, angle. Every field has a default, so leaving one out is well defined and should not draw missing-initializer warnings. For a main shape drawn on the obstacle itself I keep art::AddShape, because it creates no child and already accepts an outline colour.

No signature in the header changes, so MakeObstacleTemplates, AddSmoke and the single makers can be called as before. The pot templates that hang smoke at {0, top}, and the bench that places the clone, should get the same objects. The only new dependency is the standard header for std::optional. The comment at the top of the file says each maker adds its own art, which stops being accurate, so it has to describe the new arrangement.

A test should pin the finished trees rather than the helper. For the fondue I would check the sequence of child names, the fork's angle of -18, the cheese's outline colour and the trigger box's size. For the smoke, both puffs should have SMOKE_EDGE's colour and lie 0.18 to either side. For the shower, the nozzle should still be the last child, and a roller's two spokes should stand at 0 and 90 degrees. Those are the values most likely to slip if a field is mistyped during the conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds the templates of the stage's obstacles and the smoke puff. Obstacle supplies the tag and
- * layer the five obstacles have in common; each maker then adds its controllers, its colliders
- * where it needs them, and flat art layered by draw order. MakeObstacleTemplates gathers the five
+ * layer the five obstacles have in common; each maker then adds its controllers and its colliders
+ * where it needs them. The flat art is layered by draw order. The clone, the fondue, the shower and
+ * the ingredient spawner each have a Draw function for it, and the child shapes that decorate an
+ * object are described by a Detail, field by field. MakeObstacleTemplates gathers the five
  * and hands the caller's shared liquid, drop and ingredient to the makers that use them, with
  * fallbacks for those left null. The smoke stands apart: it has neither tag nor collider here, and
  * AddSmoke hangs a new one on an existing object.
@@ -9,6 +11,7 @@
 #include "scenes/templates/ObstacleTemplates.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -51,6 +54,11 @@
 constexpr float FONDUE_HEIGHT = 0.8f;
 constexpr float FONDUE_BOTTOM_HALF_WIDTH = 0.5f;
 constexpr float FONDUE_WALL = 0.12f;
+// Measured from the pot's origin, which lies in its middle: 0.75 to each side at the top, and 0.4
+// up and down. The walls and the art share them.
+constexpr float FONDUE_TOP_HALF_WIDTH = FONDUE_OPENING / 2;
+constexpr float FONDUE_TOP = FONDUE_HEIGHT / 2;
+constexpr float FONDUE_BOTTOM = -FONDUE_HEIGHT / 2;
 
 // At one drop per 0.12 seconds, 40 drops take 4.8 seconds, just under the 5 seconds a drop lives.
 // Change the count, the delay and the life time together, or the stream may show gaps.
@@ -75,6 +83,25 @@
     collider->size = size;
     collider->friction = friction;
     collider->offset = offset;
+}
+
+// One decoration of an object: a flat shape on a child of its own. Fields left out keep the values
+// given here.
+struct Detail {
+    const char* name = "";
+    engine::SpritePtr sprite = nullptr;
+    Color fill = art::WHITE;
+    Vec2 position = {};  // in the decorated object's space
+    int order = 0;       // draw order; higher is further in front
+    float outline = 0;   // outline width, world units; 0: none
+    std::optional<Color> outlineColor = std::nullopt;  // empty: the fill's darker colour
+    float angle = 0;     // degrees about z
+};
+
+void AddDetail(GameObject& object, const Detail& detail) {
+    GameObject* child = art::Decoration(object, detail.name, detail.sprite, detail.fill, detail.position,
+                                        detail.order, detail.outline, detail.angle);
+    if (detail.outlineColor) child->GetComponent<engine::SpriteRenderer>()->outlineColor = *detail.outlineColor;
 }
 
 // A roller: a steel disc with a cross on it, so its turning shows.
@@ -85,9 +112,85 @@
     // not of the conveyor, so they turn along with it instead of being turned as rollers
     // themselves.
     for (float angle : {0.0f, 90.0f})
-        art::Decoration(*roller, "Spoke", Sprite::RoundedBox({ROLLER_DIAMETER * 0.75f, 0.045f}, 0.02f),
-                        art::STEEL_DARK, {}, 8, 0, angle);
-    art::Decoration(*roller, "Hub", Sprite::Circle(0.07f), art::WHITE, {}, 9);
+        AddDetail(*roller, {.name = "Spoke", .sprite = Sprite::RoundedBox({ROLLER_DIAMETER * 0.75f, 0.045f}, 0.02f),
+                            .fill = art::STEEL_DARK, .order = 8, .angle = angle});
+    AddDetail(*roller, {.name = "Hub", .sprite = Sprite::Circle(0.07f), .fill = art::WHITE, .order = 9});
+}
+
+// The roof's points come from the maker, which gives the same ones to the collider.
+void DrawCheeseClone(GameObject& clone, const std::vector<Vec2>& roof) {
+    art::AddShape(clone, Sprite::Polygon(roof), CLONE, 5, art::STROKE, CLONE_DARK);
+    // A "copy" mark: two overlapping rounded squares, and sparkles.
+    AddDetail(clone, {.name = "CopyBack", .sprite = Sprite::RoundedBox({0.22f, 0.22f}, 0.05f),
+                      .fill = art::WHITE.WithAlpha(0.55f), .position = {-0.06f, 0.02f}, .order = 6,
+                      .outline = 0.03f});
+    AddDetail(clone, {.name = "CopyFront", .sprite = Sprite::RoundedBox({0.22f, 0.22f}, 0.05f),
+                      .fill = art::WHITE, .position = {0.06f, -0.08f}, .order = 7, .outline = 0.03f});
+    for (float x : {-0.5f, 0.5f})
+        AddDetail(clone, {.name = "Sparkle",
+                          .sprite = Sprite::Polygon({{0, 0.08f}, {0.025f, 0.025f}, {0.08f, 0}, {0.025f, -0.025f},
+                                                     {0, -0.08f}, {-0.025f, -0.025f}, {-0.08f, 0},
+                                                     {-0.025f, 0.025f}}),
+                          .fill = art::WHITE, .position = {x, -0.05f}, .order = 7});
+}
+
+// Melted cheese behind the rim, the pot in front, a fork dipped in, a flame below.
+void DrawFondue(GameObject& fondue) {
+    AddDetail(fondue, {.name = "Cheese", .sprite = Sprite::RoundedBox({FONDUE_OPENING - 0.2f, 0.2f}, 0.1f),
+                       .fill = art::CHEESE, .position = {0, FONDUE_TOP + 0.03f}, .order = 29,
+                       .outline = art::STROKE, .outlineColor = art::CHEESE_STROKE});
+    // Order 2 puts the fork behind the cheese and the pot front, so only the part above the rim
+    // shows and it looks dipped in.
+    AddDetail(fondue, {.name = "Fork", .sprite = Sprite::RoundedBox({0.05f, 0.9f}, 0.025f), .fill = art::STEEL,
+                       .position = {0.3f, FONDUE_TOP + 0.18f}, .order = 2, .outline = art::STROKE, .angle = -18});
+    // Order 30 is above the ingredients' 12, so the pot front hides whatever lands inside it.
+    art::AddShape(fondue,
+                  Sprite::Polygon({{-FONDUE_TOP_HALF_WIDTH, FONDUE_TOP},
+                                   {FONDUE_TOP_HALF_WIDTH, FONDUE_TOP},
+                                   {FONDUE_BOTTOM_HALF_WIDTH + 0.06f, FONDUE_BOTTOM + 0.1f},
+                                   {FONDUE_BOTTOM_HALF_WIDTH - 0.06f, FONDUE_BOTTOM},
+                                   {-FONDUE_BOTTOM_HALF_WIDTH + 0.06f, FONDUE_BOTTOM},
+                                   {-FONDUE_BOTTOM_HALF_WIDTH - 0.06f, FONDUE_BOTTOM + 0.1f}}),
+                  FONDUE, 30, art::STROKE, FONDUE_DARK);
+    AddDetail(fondue, {.name = "Rim", .sprite = Sprite::RoundedBox({FONDUE_OPENING + 0.12f, 0.12f}, 0.06f),
+                       .fill = FONDUE_DARK, .position = {0, FONDUE_TOP}, .order = 31});
+    for (float x : {-0.3f, 0.0f, 0.3f})
+        AddDetail(fondue, {.name = "Dot", .sprite = Sprite::Circle(0.1f), .fill = art::CREAM,
+                           .position = {x, -0.05f}, .order = 31});
+    AddDetail(fondue, {.name = "Stand", .sprite = Sprite::RoundedBox({1.2f, 0.08f}, 0.04f), .fill = art::PLATE,
+                       .position = {0, FONDUE_BOTTOM - 0.06f}, .order = 29});
+    AddDetail(fondue, {.name = "Flame",
+                       .sprite = Sprite::Polygon({{0, 0.16f}, {0.08f, 0.02f}, {0.05f, -0.06f}, {-0.05f, -0.06f},
+                                                  {-0.08f, 0.02f}}),
+                       .fill = art::FLAME, .position = {0, FONDUE_BOTTOM - 0.2f}, .order = 28});
+}
+
+// The pipe, the head that widens downwards, and its holes.
+void DrawShowerHead(GameObject& shower) {
+    constexpr float halfWidth = SHOWER_HEAD_SIZE.x / 2, halfHeight = SHOWER_HEAD_SIZE.y / 2;
+    AddDetail(shower, {.name = "Pipe", .sprite = Sprite::RoundedBox({0.16f, 1.4f}, 0.06f), .fill = art::STEEL,
+                       .position = {0, 0.8f}, .order = 4, .outline = art::STROKE});
+    art::AddShape(shower,
+                  Sprite::Polygon({{-halfWidth, -halfHeight}, {halfWidth, -halfHeight},
+                                   {halfWidth - 0.2f, halfHeight}, {-halfWidth + 0.2f, halfHeight}}),
+                  art::STEEL, 5, art::STROKE, art::STEEL_DARK);
+    // Five holes 0.18 apart, from x = -0.36 to 0.36, centred under the head. They are only drawn;
+    // the drops come from the shower's single nozzle.
+    for (int i = 0; i < 5; ++i)
+        AddDetail(shower, {.name = "Hole", .sprite = Sprite::Circle(0.08f), .fill = art::CHEESE,
+                           .position = {-0.36f + 0.18f * static_cast<float>(i), -halfHeight + 0.07f}, .order = 6});
+}
+
+// A basket that tips its contents in, with an arrow: things come from above.
+void DrawBasket(GameObject& spawner) {
+    art::AddShape(spawner, Sprite::Polygon({{-0.3f, 0.12f}, {0.3f, 0.12f}, {0.22f, -0.16f}, {-0.22f, -0.16f}}),
+                  art::WOOD, 5, art::STROKE, art::WOOD_DARK);
+    AddDetail(spawner, {.name = "Band", .sprite = Sprite::RoundedBox({0.5f, 0.05f}, 0.02f), .fill = art::WOOD_DARK,
+                        .position = {0, -0.02f}, .order = 6});
+    AddDetail(spawner, {.name = "Arrow",
+                        .sprite = Sprite::Polygon({{-0.05f, 0.1f}, {0.05f, 0.1f}, {0.05f, 0}, {0.12f, 0},
+                                                   {0, -0.12f}, {-0.12f, 0}, {-0.05f, 0}}),
+                        .fill = art::ACCENT, .position = {0, 0.34f}, .order = 6, .outline = art::STROKE});
 }
 }  // namespace
 
@@ -121,28 +224,15 @@
     const std::vector<Vec2> roof{{-0.8f, -0.22f}, {0.8f, -0.22f}, {0.8f, 0.04f}, {0, 0.3f}, {-0.8f, 0.04f}};
     auto* collider = clone->AddComponent<engine::PolygonCollider2D>();
     // The roof rises 0.26 over 0.8, about 18 degrees, and the low friction lets drops slide down
-    // so gentle a slope. The sprite below uses the same points, so drops run along the drawn edge.
+    // so gentle a slope. The sprite is drawn from the same points, so drops run along the drawn edge.
     collider->SetPath(roof);
     collider->friction = 0.1f;
-    art::AddShape(*clone, Sprite::Polygon(roof), CLONE, 5, art::STROKE, CLONE_DARK);
-    // A "copy" mark: two overlapping rounded squares, and sparkles.
-    art::Decoration(*clone, "CopyBack", Sprite::RoundedBox({0.22f, 0.22f}, 0.05f), art::WHITE.WithAlpha(0.55f),
-                    {-0.06f, 0.02f}, 6, 0.03f);
-    art::Decoration(*clone, "CopyFront", Sprite::RoundedBox({0.22f, 0.22f}, 0.05f), art::WHITE, {0.06f, -0.08f}, 7,
-                    0.03f);
-    for (float x : {-0.5f, 0.5f})
-        art::Decoration(*clone, "Sparkle", Sprite::Polygon({{0, 0.08f}, {0.025f, 0.025f}, {0.08f, 0}, {0.025f, -0.025f},
-                                                            {0, -0.08f}, {-0.025f, -0.025f}, {-0.08f, 0},
-                                                            {-0.025f, 0.025f}}),
-                        art::WHITE, {x, -0.05f}, 7);
+    DrawCheeseClone(*clone, roof);
     return clone;
 }
 
 Template MakeFondueTemplate() {
     auto fondue = Obstacle(ObstacleTemplateNames::FONDUE);
-    // Half the opening is 0.75, and the top and bottom lie at 0.4 and -0.4 around the pot's
-    // origin.
-    const float half = FONDUE_OPENING / 2, top = FONDUE_HEIGHT / 2, bottom = -FONDUE_HEIGHT / 2;
     // The inside swallows drops; the walls hold everything else.
     auto* volume = fondue->AddComponent<engine::BoxCollider2D>();
     // A trigger reports contact without blocking, so drops can sink in; a solid box would close
@@ -157,39 +247,17 @@
     // The angle between the wall and the vertical: the side moves out 0.25 over a height of 0.8,
     // so atan2 gives about 72.7 degrees and the lean is about 17.3. The right wall turns by minus
     // that and the left by plus, so both open upwards.
-    const float lean = 90 - std::atan2(FONDUE_HEIGHT, half - FONDUE_BOTTOM_HALF_WIDTH) * engine::RAD2DEG;
+    const float lean =
+        90 - std::atan2(FONDUE_HEIGHT, FONDUE_TOP_HALF_WIDTH - FONDUE_BOTTOM_HALF_WIDTH) * engine::RAD2DEG;
     for (float side : {-1.0f, 1.0f}) {
         GameObject* wall = art::Child(*fondue, side < 0 ? "WallLeft" : "WallRight",
-                                      {side * (half + FONDUE_BOTTOM_HALF_WIDTH) / 2, 0}, -side * lean);
+                                      {side * (FONDUE_TOP_HALF_WIDTH + FONDUE_BOTTOM_HALF_WIDTH) / 2, 0}, -side * lean);
         StaticBox(*wall, {FONDUE_WALL, FONDUE_HEIGHT}, 0.4f);
     }
     // Raised by half its thickness, so its lower face lines up with the pot's bottom at -0.4.
-    GameObject* base = art::Child(*fondue, "Bottom", {0, bottom + FONDUE_WALL / 2});
+    GameObject* base = art::Child(*fondue, "Bottom", {0, FONDUE_BOTTOM + FONDUE_WALL / 2});
     StaticBox(*base, {2 * FONDUE_BOTTOM_HALF_WIDTH + FONDUE_WALL, FONDUE_WALL}, 0.4f);
-
-    // Melted cheese behind the rim, the pot in front, a fork dipped in, a flame below.
-    art::Decoration(*fondue, "Cheese", Sprite::RoundedBox({FONDUE_OPENING - 0.2f, 0.2f}, 0.1f), art::CHEESE,
-                    {0, top + 0.03f}, 29, art::STROKE)
-        ->GetComponent<engine::SpriteRenderer>()
-        ->outlineColor = art::CHEESE_STROKE;
-    // Order 2 puts the fork behind the cheese and the pot front, so only the part above the rim
-    // shows and it looks dipped in.
-    art::Decoration(*fondue, "Fork", Sprite::RoundedBox({0.05f, 0.9f}, 0.025f), art::STEEL, {0.3f, top + 0.18f}, 2,
-                    art::STROKE, -18);
-    // Order 30 is above the ingredients' 12, so the pot front hides whatever lands inside it.
-    art::AddShape(*fondue,
-                  Sprite::Polygon({{-half, top}, {half, top}, {FONDUE_BOTTOM_HALF_WIDTH + 0.06f, bottom + 0.1f},
-                                   {FONDUE_BOTTOM_HALF_WIDTH - 0.06f, bottom}, {-FONDUE_BOTTOM_HALF_WIDTH + 0.06f, bottom},
-                                   {-FONDUE_BOTTOM_HALF_WIDTH - 0.06f, bottom + 0.1f}}),
-                  FONDUE, 30, art::STROKE, FONDUE_DARK);
-    art::Decoration(*fondue, "Rim", Sprite::RoundedBox({FONDUE_OPENING + 0.12f, 0.12f}, 0.06f), FONDUE_DARK,
-                    {0, top}, 31, 0);
-    for (float x : {-0.3f, 0.0f, 0.3f})
-        art::Decoration(*fondue, "Dot", Sprite::Circle(0.1f), art::CREAM, {x, -0.05f}, 31);
-    art::Decoration(*fondue, "Stand", Sprite::RoundedBox({1.2f, 0.08f}, 0.04f), art::PLATE, {0, bottom - 0.06f}, 29);
-    art::Decoration(*fondue, "Flame", Sprite::Polygon({{0, 0.16f}, {0.08f, 0.02f}, {0.05f, -0.06f}, {-0.05f, -0.06f},
-                                                       {-0.08f, 0.02f}}),
-                    art::FLAME, {0, bottom - 0.2f}, 28);
+    DrawFondue(*fondue);
     return fondue;
 }
 
@@ -199,18 +267,7 @@
     auto shower = Obstacle(ObstacleTemplateNames::CHEESE_SHOWER);
     shower->AddComponent<CheeseShowerObstacleController>();
     StaticBox(*shower, SHOWER_HEAD_SIZE, 0.3f);
-    art::Decoration(*shower, "Pipe", Sprite::RoundedBox({0.16f, 1.4f}, 0.06f), art::STEEL, {0, 0.8f}, 4, art::STROKE);
-    art::AddShape(*shower,
-                  Sprite::Polygon({{-SHOWER_HEAD_SIZE.x / 2, -SHOWER_HEAD_SIZE.y / 2},
-                                   {SHOWER_HEAD_SIZE.x / 2, -SHOWER_HEAD_SIZE.y / 2},
-                                   {SHOWER_HEAD_SIZE.x / 2 - 0.2f, SHOWER_HEAD_SIZE.y / 2},
-                                   {-SHOWER_HEAD_SIZE.x / 2 + 0.2f, SHOWER_HEAD_SIZE.y / 2}}),
-                  art::STEEL, 5, art::STROKE, art::STEEL_DARK);
-    // Five holes 0.18 apart, from x = -0.36 to 0.36, centred under the head. They are only drawn;
-    // the drops come from the single nozzle below.
-    for (int i = 0; i < 5; ++i)
-        art::Decoration(*shower, "Hole", Sprite::Circle(0.08f), art::CHEESE,
-                        {-0.36f + 0.18f * static_cast<float>(i), -SHOWER_HEAD_SIZE.y / 2 + 0.07f}, 6);
+    DrawShowerHead(*shower);
 
     // The pouring: a drop spawner under the head, kept releasing.
     Template nozzle = MakeDropSpawnerTemplate(liquid ? liquid : MakeCheeseLiquidMaterial());
@@ -241,15 +298,7 @@
     auto spawnerObject = Obstacle(ObstacleTemplateNames::INGREDIENT_SPAWNER);
     spawnerObject->AddComponent<IngredientSpawner>()->ingredientTemplate = std::move(ingredient);
     spawnerObject->AddComponent<IngredientSpawnerStarter>();
-    // A basket that tips its contents in, with an arrow: things come from above.
-    art::AddShape(*spawnerObject,
-                  Sprite::Polygon({{-0.3f, 0.12f}, {0.3f, 0.12f}, {0.22f, -0.16f}, {-0.22f, -0.16f}}), art::WOOD, 5,
-                  art::STROKE, art::WOOD_DARK);
-    art::Decoration(*spawnerObject, "Band", Sprite::RoundedBox({0.5f, 0.05f}, 0.02f), art::WOOD_DARK, {0, -0.02f}, 6);
-    art::Decoration(*spawnerObject, "Arrow",
-                    Sprite::Polygon({{-0.05f, 0.1f}, {0.05f, 0.1f}, {0.05f, 0}, {0.12f, 0}, {0, -0.12f}, {-0.12f, 0},
-                                     {-0.05f, 0}}),
-                    art::ACCENT, {0, 0.34f}, 6, art::STROKE);
+    DrawBasket(*spawnerObject);
     return spawnerObject;
 }
 
@@ -278,10 +327,9 @@
     // Order 1 puts the side puffs behind the main one. They are 0.24 across and centred 0.18 to
     // each side, so they stick out past its radius of 0.17 and widen the cloud to about 0.6.
     for (float side : {-1.0f, 1.0f})
-        art::Decoration(*smoke, "Puff", Sprite::Circle(0.24f), art::WHITE.WithAlpha(0.85f), {side * 0.18f, -0.05f}, 1,
-                        art::STROKE)
-            ->GetComponent<engine::SpriteRenderer>()
-            ->outlineColor = SMOKE_EDGE;
+        AddDetail(*smoke, {.name = "Puff", .sprite = Sprite::Circle(0.24f), .fill = art::WHITE.WithAlpha(0.85f),
+                           .position = {side * 0.18f, -0.05f}, .order = 1, .outline = art::STROKE,
+                           .outlineColor = SMOKE_EDGE});
     smoke->AddComponent<SmokeController>();
     return smoke;
 }
